When the AI service turns a request down for the moment, for example with status 429 or 503, its reply can carry a Retry-After header saying how long to wait. The error text gives the status and the body but drops that wait, so the user can only guess when to ask again. The error should state the requested wait in readable units, even when the error page is long. Replies without the header should read as they do today.

For any status other than 200, `Exchange` builds the error from three pieces: `"HTTP "`, the status, and the body read as UTF-8 after `": "`. `HttpPost` asks libcurl for `CURLINFO_RESPONSE_CODE` after the transfer and for no header value at that point, and `HttpResponse` has only `status`, `body` and `cut`. A Retry-After header therefore has nowhere to go, although for an overloaded or rate-limited service it is the most useful fact in the reply. The user of the window sees a refusal with no hint whether to wait ten seconds or an hour.

I could register a header callback and parse the value myself, but Retry-After comes in two forms, a number of seconds or an HTTP date. libcurl already handles both and reports seconds through `CURLINFO_RETRY_AFTER`, with 0 when the header is absent. One more `curl_easy_getinfo` call beside the existing one is enough, and it fills a new `curl_off_t` member that starts at 0. This query needs libcurl 7.66 or later, which the build probably has but which is worth checking. I do not want an automatic retry: `AskSync` is documented as one blocking exchange, and sleeping through a long wait would break that expectation.

The position of the hint matters. The existing comment says that the error page is cut further down, and the cut keeps the beginning of the text. A hint after the body would vanish with exactly the long gateway pages where it helps most. Putting it between the status and the colon would alter the `"HTTP 429: "` label, which a reader of the text may match. So the hint goes directly after the label and before the body, in parentheses to keep it apart from the service's own words.

Take status 429, `Retry-After: 90` and the body `slow down`. Today the text is `HTTP 429: slow down`; with the hint it becomes `HTTP 429: (try again in 1 min 30 s) slow down`. A value of 3600 gives `(try again in 1 h) `, because units that are zero are left out. A 401 reply without the header has 0 seconds, so the hint is empty and the text is the same as before. A date already in the past can come out as zero or less, and the `seconds <= 0` check treats that as no wait at all. A status-200 reply does not reach this branch, so the header has no effect there.

A test can serve a 429 with the header from a local endpoint and compare the whole error text from `AskSync`. It should also cover a body longer than `kMaxShownErrorChars`, to pin down that the hint survives the cut, and a refusal without the header, to pin down the unchanged text. A past HTTP date is worth a case as well. No signature changes, so the callers of `AskSync` and `AskAsync` are affected only through the error text they receive.

@@ -23,7 +23,25 @@
   long status = 0;
   std::string body{};
   bool cut = false;  // the body went past kMaxAnswerBytes; what came before is kept
+  curl_off_t retryAfterSec = 0;  // the wait asked for by a "Retry-After" header; 0 without one
 };
+
+// The wait a refusing service asks for, as it stands before the body of the refusal:
+// "(try again in 1 min 30 s) ". Units that are zero are left out; no wait gives an empty
+// text.
+std::string RetryHint(curl_off_t seconds) {
+  if (seconds <= 0) return {};
+  std::string wait;
+  const auto add = [&wait](curl_off_t count, const char* unit) {
+    if (count == 0) return;
+    if (!wait.empty()) wait += ' ';
+    wait += std::to_string(count) + unit;
+  };
+  add(seconds / 3600, " h");
+  add(seconds / 60 % 60, " min");
+  add(seconds % 60, " s");
+  return "(try again in " + wait + ") ";
+}
 
 // Bytes of a response read as UTF-8: invalid sequences become U+FFFD, so the text shown
 // in the window and written into a dump is always valid.
@@ -128,6 +146,8 @@
 
   const CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  // Seconds, whether the header gives a number or a date.
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &response.retryAfterSec);
   if (rc != CURLE_OK && !response.cut)
     throw std::runtime_error(message[0] != '\0' ? message : curl_easy_strerror(rc));
   return response;
@@ -238,8 +258,9 @@
     const HttpResponse r = HttpPost(FConfig.Endpoint(), headers, BuildRequestBody(systemPrompt, userMessage),
                                     FConfig.TimeoutSec, stopWhenClosed);
     if (r.status != 200) {
-      // An error page is shown as it came (cut below), even one cut at the size limit.
-      error = "HTTP " + std::to_string(r.status) + ": " + ReadAsUtf8(r.body);
+      // An error page is shown as it came (cut below), even one cut at the size limit. The
+      // wait the service asks for goes before it, where the cut does not reach.
+      error = "HTTP " + std::to_string(r.status) + ": " + RetryHint(r.retryAfterSec) + ReadAsUtf8(r.body);
     } else if (r.cut) {
       error = std::string(kConnectionErrorLabel) + "the answer is larger than " +
               std::to_string(kMaxAnswerBytes >> 20) + " MiB; the transfer was stopped there";
